When openbox or picom cannot run, for example because it is not installed, starting a desktop session still waits out the full start timeout before reporting the failure. The session should report the failure soon after the program has ended, so that misconfigured machines do not slow every desktop test.

The `DesktopSession` constructor starts openbox and then polls with `WaitUntil` until `WindowManagerRuns` and `FramesNewWindows` hold, each for up to `kStartTimeout`. It does the same for picom with `CompositorRuns`. These conditions only look at the display, so a program that has already exited looks the same as one that is still starting. The error text itself asks "is it installed?", so a missing program is an expected case, and each session pays the whole timeout for it.

The wait needs to know whether the process still exists. `OutputReader` offers `started()` and `pid()`, but nothing that says the program has ended, and a false result from `NextLine` does not tell a quiet program from a finished one. Sending signal 0 does not help either, because it succeeds on a child that has exited and has not been reaped. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once, and it leaves the exit status in place for `Stop`, which still waits for the program in the destructor. `InHome` uses `env` and a shell that execs the command, so the pid is most likely that of openbox or picom itself.

Take a machine without openbox. Today the shell fails to exec it and exits, yet `WindowManagerRuns` is polled until `kStartTimeout` has passed. With the new wait, the first poll after the exit sees `si_pid` set, the wait returns false, and `error_` gets the same message with the log contents. If openbox is running but slow, `si_pid` stays 0 and polling continues up to `kStartTimeout` as before.

The condition is checked before the process, and its result alone decides the return value, so a program's exit never counts as success. If openbox dies after claiming the screen, the `FramesNewWindows` try in progress finishes first, so that case takes slightly longer to report. If `waitid` fails, the program counts as running and the timeout still applies. A test could run a session with a `PATH` that lacks openbox and check that `error()` is set well before the timeout.

@@ -5,6 +5,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -98,6 +99,24 @@
   return XGetSelectionOwner(display, XInternAtom(display, "_NET_WM_CM_S0", False)) != None;
 }
 
+// Whether a program has ended, or never started. Its exit status stays
+// there for OutputReader::Stop to collect.
+bool HasEnded(const testing_support::OutputReader& program) {
+  if (!program.started()) return true;
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Waits for what `program` does once it has started; gives up after
+// kStartTimeout, or as soon as the program has ended.
+bool WaitWhileRunning(const testing_support::OutputReader& program, const std::function<bool()>& condition,
+                      std::chrono::milliseconds interval = std::chrono::milliseconds(2)) {
+  bool held = false;
+  WaitUntil([&] { return (held = condition()) || HasEnded(program); }, kStartTimeout, interval);
+  return held;
+}
+
 // The tests' connections ask about windows that may have gone.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -143,15 +162,15 @@
   }
   windowManager_ = std::make_unique<testing_support::OutputReader>(
       InHome(home_.path(), "openbox.log", {"openbox", "--sm-disable"}));
-  if (!WaitUntil([&] { return WindowManagerRuns(display); }, kStartTimeout) ||
-      !WaitUntil([&] { return FramesNewWindows(display); }, kStartTimeout, std::chrono::milliseconds(0))) {
+  if (!WaitWhileRunning(*windowManager_, [&] { return WindowManagerRuns(display); }) ||
+      !WaitWhileRunning(*windowManager_, [&] { return FramesNewWindows(display); }, std::chrono::milliseconds(0))) {
     error_ = "openbox did not take the screen in time (is it installed?): " +
              testing_support::ReadFileBytes(home_.Child("openbox.log"));
   } else if (desktop == Desktop::WindowManagerAndCompositor) {
     // The xrender backend draws without OpenGL, which this server lacks.
     compositor_ = std::make_unique<testing_support::OutputReader>(
         InHome(home_.path(), "picom.log", {"picom", "--backend", "xrender", "--config", "/dev/null"}));
-    if (!WaitUntil([&] { return CompositorRuns(display); }, kStartTimeout)) {
+    if (!WaitWhileRunning(*compositor_, [&] { return CompositorRuns(display); })) {
       error_ = "picom did not take the compositor selection in time (is it installed?): " +
                testing_support::ReadFileBytes(home_.Child("picom.log"));
     }
